While the engine is down, a lookup with a faulty query gets the wrong answer. A missing `make`, a five-digit `year` or an `explain` that is neither 0 nor 1 comes back as 503, although only an unknown parameter or a bad date is refused with 400. The client then keeps retrying a request that can never succeed.

Any fault in the query of a VIN, vehicles, makes or models lookup should answer 400 whether or not the engine is running, and should not cause an engine start. Valid queries must keep their present answers, and messages stay as they are.

`Lookup` opens with a comment saying that a bad query answers 400 even while the engine is down. That holds for only part of the query. `OnlyParams` and `DateParam` do run before `Session()`, but `explain`, `year`, `make` and `model` are read further down, after the `if (!session)` line has already returned 503. So the comment promises more than the code does, and the status a client sees depends on which parameter is wrong.

The difference matters because the two statuses ask for opposite reactions. A 503 says to try again later, while a 400 says that the request itself has to change. A client that forgets `make` while the engine is down is told to wait, and it learns of its real mistake only once the engine is back.

There is a second effect. According to the comment at the top of the file, `Session()` makes the engine session lazily and retries `StartEngine` at most every `kRetrySeconds`. A query that is bound to be refused for its `year` can therefore trigger an engine start first. That is work done for nothing, in a service whose header describes it as single-threaded.

Take `/v1/vehicles?year=2006` with no engine. Under the present lines the names pass `OnlyParams`, `DateParam` gives today, `Session()` gives null, and the answer is 503 with `m_startFailure`. The missing `make` is never looked at. Under the new lines `ReadVehiclesLookup` reads the year and then asks `AnsiParam` for `make`, which throws `EBadRequest`. `Session()` is not reached, and the answer is 400.

Take also `/v1/vin/ABC?explain=2` in the same state. Today it answers 503, because the check of `explainText` sits below the session check. Afterwards `ExplainParam` throws "explain must be 0 or 1: 2" while the request is being read, so the answer is 400 with that text. With the engine running, both the old and the new lines give this same 400, so the engine's state no longer makes a difference.

The smallest remedy would be to move the parameter reads above `Session()` inside `Lookup`. I do not like where that leads. `Lookup` serves four resources, so it would need one branch on the resource to read the parameters and another after the session to use them, with variables in between that mean something for only some of the resources. The next parameter could easily land below the session check again, which is how `explain` probably got there.

Instead, each resource gets one function that reads its request and returns a `TLookupRun`, a `std::function` taking a `TLookupSession&`. The function has no session to work with, so everything it checks is necessarily checked before one is asked for. The returned closure holds the values that were read, and it contains only the part that needs the engine. `Lookup` is then reduced to three steps: pick the reader, get the session or answer 503, and run the closure.

I considered a plain struct with the fields of all resources in place of closures. It would work, but it would still need a second dispatch once the session is there, and a makes lookup would carry an unused model and date. The closures capture by value, so they do not depend on the lifetime of the readers' local variables. Copying a few short strings per request is negligible next to a lookup.

The order of the checks has to stay, because a request with two faults reports just one of them. The VIN and vehicles readers call `OnlyParams` first and `DateParam` second, as now. After that the VIN reader checks `explain`, and the vehicles reader takes year, make and model in that order. The models reader takes the year before the make. So while the engine is running, a doubly wrong request still names the same fault.

Makes and models do not accept `date`, so `OnlyParams` refuses it there already. At present `Lookup` still calls `DateParam` for both of them, which can only give today, and neither list uses the result. Their readers leave that call out, and no answer changes. A `date` sent to either one is still refused as an unknown parameter.

The two lists share their current code through the `makes` flag, with an optional that only models can leave unset. Separate readers let makes hold a plain vector, and the "No make" answer moves to models, the one place where it applies. What they really share is the guarded call and the 500 answer on an engine error, so that becomes `ListFailure`. The status of an unknown make stays 200 with the not-found outcome, and its message still joins the known makes with ", ".

The lookup date is written as yyyy-MM-dd for both the VIN and the vehicles query. Since those are now two functions, I put the format into `IsoDate` rather than spell it in each. The batch closure writes its `shownDate` in the same format, so it uses `IsoDate` too, and the query dates in this file keep one spelling. Its text does not change, and an unreadable batch date is still shown as it was given.

One kind of refusal stays behind the session, and rightly so. Whether a VIN is too short is judged against the engine's own minimum length, so such a VIN can only be refused while the engine is up. That concerns the path and not the query, and the closure passes the `Invalid` outcome to `LookupAnswer` as before. The trimming and upper-casing of the VIN need no engine, so they happen in the reader.

A test needs a `TServeApi` whose engine cannot start. It should pin 400 for a vehicles request without `make`, for one without `model`, for `/v1/makes?year=19999`, for a models request without `year`, and for `explain=2`. It should also pin 503 for the well-formed counterpart of each, so that the check for a missing engine is not lost. Calling `Answer` with a faulty query on a fresh object whose engine could start, and then finding `EngineReady()` still false, would show that no start was attempted. With a running engine, the existing expectations for all four resources should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns one decoded request into a JSON answer. Answer wraps Route and turns any escaping
  * exception into a 500 answer. Route matches the path against a fixed set of resources and checks
  * the method; it answers health, openapi.json and data itself and hands lookups to Lookup and
- * /v1/batch to Batch, where EBadRequest becomes 400. All lookups share one engine session, made
+ * /v1/batch to Batch, where EBadRequest becomes 400. Lookup has the whole query read, by the
+ * resource's Read...Lookup, before it asks for the session. All lookups share one engine session, made
  * lazily by Session(), which retries StartEngine at most every kRetrySeconds; while there is none,
  * m_startFailure is the message sent with 503. A batch answer streams through a closure that
  * captures this, so the TServeApi must outlive the answer's Stream.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +59,11 @@
     gmtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// A lookup date as the answers' "query" shows it.
+std::string IsoDate(double date) {
+    return FormatDateText(date, "yyyy-MM-dd");
 }
 
 // The master tables as they lie in the data folder: file, size, time and
@@ -108,6 +116,21 @@
     return answer;
 }
 
+// Runs one of the session's list calls under the guard: the 500 answer when it failed, nothing
+// when the list stands.
+std::optional<TServeAnswer> ListFailure(const std::function<void()>& list) {
+    // The lambda reports Found itself, so only the Error outcome from GuardedLookup counts as a
+    // failure.
+    const TLookupResult result = GuardedLookup([&] {
+        list();
+        TLookupResult found;
+        found.Outcome = TLookupOutcome::Found;
+        return found;
+    });
+    if (result.Outcome != TLookupOutcome::Error) return std::nullopt;
+    return LookupAnswer(ToolErrorJson(platform::AnsiToUtf8(result.Message)), result.Outcome);
+}
+
 // The query's parameters, each known to the resource; a missing one is "".
 // Throws EBadRequest naming an unknown or a missing required one.
 class EBadRequest : public Exception {
@@ -124,6 +147,11 @@
         return {};
     }
     return platform::TrimBlanks(found->second);
+}
+
+// A required parameter as the engine's 8-bit text.
+std::string AnsiParam(const TServeRequest& request, const std::string& name) {
+    return platform::Utf8ToAnsi(Param(request, name, true));
 }
 
 // Checks names only: a known parameter may still be absent, and any name outside the list throws
@@ -150,6 +178,14 @@
     return *date;
 }
 
+// Only absent, "0" or "1" is accepted; any other value throws.
+bool ExplainParam(const TServeRequest& request) {
+    const std::string text = Param(request, "explain", false);
+    if (!text.empty() && text != "0" && text != "1")
+        throw EBadRequest("explain must be 0 or 1: " + text);
+    return text == "1";
+}
+
 // At most four digits, so "19999" and "19a9" throw; an empty year passes when not required.
 std::string YearParam(const TServeRequest& request, bool required) {
     const std::string year = Param(request, "year", required);
@@ -157,6 +193,72 @@
         (year.size() > 4 || year.find_first_not_of("0123456789") != std::string::npos))
         throw EBadRequest("the year must be a number: " + year);
     return year;
+}
+
+// The part of a lookup that needs the engine. Each Read...Lookup checks its resource's whole
+// query, throwing EBadRequest, and gives this with the values read held by copy.
+using TLookupRun = std::function<TServeAnswer(TLookupSession& session)>;
+
+TLookupRun ReadVinLookup(const TServeRequest& request, const std::string& vinText) {
+    OnlyParams(request, {"date", "explain"});
+    const double date = DateParam(request);
+    // explain=1 adds how the answer came about, as yarvel-lookup --explain.
+    const bool explain = ExplainParam(request);
+    // The VIN is converted from UTF-8 to the engine's 8-bit text, trimmed and uppercased before
+    // the lookup.
+    const std::string vin = UpperText1252(platform::TrimBlanks(platform::Utf8ToAnsi(vinText)));
+    return [vin, date, explain](TLookupSession& session) {
+        const TLookupResult result =
+            GuardedLookup([&] { return LookupVinText(session, vin, date, explain); });
+        return LookupAnswer(VinLookupJson(result, VinQueryJson(vin, IsoDate(date)), vin),
+                            result.Outcome);
+    };
+}
+
+TLookupRun ReadVehiclesLookup(const TServeRequest& request) {
+    OnlyParams(request, {"year", "make", "model", "date"});
+    const double date = DateParam(request);
+    const std::string year = YearParam(request, true);
+    const std::string make = AnsiParam(request, "make");
+    const std::string model = AnsiParam(request, "model");
+    return [date, year, make, model](TLookupSession& session) {
+        const TLookupResult result =
+            GuardedLookup([&] { return LookupYmmNames(session, year, make, model, date); });
+        return LookupAnswer(
+            LookupResultJson(result, YmmQueryJson(year, make, model, IsoDate(date))),
+            result.Outcome);
+    };
+}
+
+// The lists the window offers. The makes need no year; the models need both year and make.
+TLookupRun ReadMakesLookup(const TServeRequest& request) {
+    OnlyParams(request, {"year"});
+    const std::string year = YearParam(request, false);
+    return [year](TLookupSession& session) {
+        std::vector<std::string> names;
+        if (const auto failure = ListFailure([&] { names = session.MakeNames(year); }))
+            return *failure;
+        return LookupAnswer(MakesJson(year, names), TLookupOutcome::Found);
+    };
+}
+
+TLookupRun ReadModelsLookup(const TServeRequest& request) {
+    OnlyParams(request, {"year", "make"});
+    const std::string year = YearParam(request, true);
+    const std::string make = AnsiParam(request, "make");
+    return [year, make](TLookupSession& session) {
+        std::optional<std::vector<std::string>> names;
+        if (const auto failure = ListFailure([&] { names = session.ModelNames(year, make); }))
+            return *failure;
+        if (names) return LookupAnswer(ModelsJson(year, make, *names), TLookupOutcome::Found);
+        // An unset list answers NotFound, which is status 200, with every known make joined by
+        // ", " in the message.
+        std::string known;
+        for (const std::string& n : session.MakeNames()) known += (known.empty() ? "" : ", ") + n;
+        return LookupAnswer(NotFoundJson(YmmQueryJson(year, make, "", ""),
+                                         "No make " + make + "; the makes are: " + known),
+                            TLookupOutcome::NotFound);
+    };
 }
 
 }  // namespace
@@ -259,73 +361,15 @@
 
 TServeAnswer TServeApi::Lookup(const TServeRequest& request, const std::string& vinText) {
     const std::string& path = request.Path;
-    // Parameters are checked, and the date parsed, before the session, so a bad query answers 400
-    // even while the engine is down.
-    if (!vinText.empty()) {
-        OnlyParams(request, {"date", "explain"});
-    } else if (path == "/v1/vehicles") {
-        OnlyParams(request, {"year", "make", "model", "date"});
-    } else if (path == "/v1/makes") {
-        OnlyParams(request, {"year"});
-    } else {
-        OnlyParams(request, {"year", "make"});
-    }
-    const double date = DateParam(request);
-    const std::string isoDate = FormatDateText(date, "yyyy-MM-dd");
+    // The whole query is read before the session is asked for, so any fault in it answers 400 even
+    // while the engine is down, and starts no engine.
+    const TLookupRun run = !vinText.empty()         ? ReadVinLookup(request, vinText)
+                           : path == "/v1/vehicles" ? ReadVehiclesLookup(request)
+                           : path == "/v1/makes"    ? ReadMakesLookup(request)
+                                                    : ReadModelsLookup(request);
     TLookupSession* session = Session();
     if (!session) return ErrorAnswer(kUnavailable, m_startFailure);
-
-    if (!vinText.empty()) {
-        // The VIN is converted from UTF-8 to the engine's 8-bit text, trimmed and uppercased
-        // before the lookup.
-        const std::string vin = UpperText1252(platform::TrimBlanks(platform::Utf8ToAnsi(vinText)));
-        // explain=1 adds how the answer came about, as yarvel-lookup --explain.
-        const std::string explainText = Param(request, "explain", false);
-        // Only absent, "0" or "1" is accepted; any other value is a 400.
-        if (!explainText.empty() && explainText != "0" && explainText != "1")
-            throw EBadRequest("explain must be 0 or 1: " + explainText);
-        const bool explain = explainText == "1";
-        const TLookupResult result =
-            GuardedLookup([&] { return LookupVinText(*session, vin, date, explain); });
-        return LookupAnswer(VinLookupJson(result, VinQueryJson(vin, isoDate), vin), result.Outcome);
-    }
-    if (path == "/v1/vehicles") {
-        const std::string year = YearParam(request, true);
-        const std::string make = platform::Utf8ToAnsi(Param(request, "make", true));
-        const std::string model = platform::Utf8ToAnsi(Param(request, "model", true));
-        const TLookupResult result =
-            GuardedLookup([&] { return LookupYmmNames(*session, year, make, model, date); });
-        return LookupAnswer(LookupResultJson(result, YmmQueryJson(year, make, model, isoDate)),
-                            result.Outcome);
-    }
-    // The lists the window offers.
-    const bool makes = path == "/v1/makes";
-    // For /v1/makes the year may be absent; for /v1/models both year and make are required.
-    const std::string year = YearParam(request, !makes);
-    const std::string make =
-        makes ? std::string() : platform::Utf8ToAnsi(Param(request, "make", true));
-    std::optional<std::vector<std::string>> names;
-    // The lambda reports Found itself, so only the Error outcome from GuardedLookup counts as a
-    // failure; a list left unset is handled below.
-    const TLookupResult failed = GuardedLookup([&] {
-        names = makes ? session->MakeNames(year) : session->ModelNames(year, make);
-        TLookupResult found;
-        found.Outcome = TLookupOutcome::Found;
-        return found;
-    });
-    if (failed.Outcome == TLookupOutcome::Error)
-        return LookupAnswer(ToolErrorJson(platform::AnsiToUtf8(failed.Message)), failed.Outcome);
-    // An unset list answers NotFound, which is status 200, with every known make joined by ", " in
-    // the message.
-    if (!names) {
-        std::string known;
-        for (const std::string& n : session->MakeNames()) known += (known.empty() ? "" : ", ") + n;
-        return LookupAnswer(NotFoundJson(YmmQueryJson(year, make, "", ""),
-                                         "No make " + make + "; the makes are: " + known),
-                            TLookupOutcome::NotFound);
-    }
-    return LookupAnswer(makes ? MakesJson(year, *names) : ModelsJson(year, make, *names),
-                        TLookupOutcome::Found);
+    return run(*session);
 }
 
 TServeAnswer TServeApi::Batch(const TServeRequest& request) {
@@ -372,7 +416,7 @@
             }
             // An unreadable date is shown as it was given, never as today's.
             const std::string shownDate =
-                date ? FormatDateText(*date, "yyyy-MM-dd") : platform::Utf8ToAnsi(line.DateText);
+                date ? IsoDate(*date) : platform::Utf8ToAnsi(line.DateText);
             // Each line's answer is one JSON object ending in '\n', the NDJSON framing.
             AppendJsonText(VinLookupJson(result, VinQueryJson(line.Vin, shownDate), line.Vin), out);
             out += '\n';
